The revive offer's countdown gives no sign that time is running out. Its number changes from 2 to 1 to 0 as quietly as from 5 to 4, so a player who is looking at the board or the buttons can lose the offer without noticing.

Make the number beat during the last three seconds: a brief swell each time it changes, then back to normal size. Earlier seconds should look as they do now. The number must not stay enlarged after the player accepts and the ad is due. The length of the countdown and the texts stay the same.

`showTimeLeft` draws the countdown in two parts. It writes `timeLeft`, cut to a whole number and clamped, into `reviveTimerValue`, and it sets `fillAmount` of `timerRunningProgress` to the clamped share of `kReviveTime` that remains. Neither part distinguishes an early second from a late one. The change from 2 to 1 is one digit replacing another at the same size, exactly like the change from 5 to 4, and the ring shrinks at an even rate throughout.

This matters because the countdown decides something. When it reaches zero, `update` calls `reviveFailedGameover`, and the player has lost the chance to go on. A short movement on each late change draws the eye back to the card while there is still time to tap. I want it only in the last three seconds, because a number that beats from the start would stop meaning that time is short.

I compute the beat as a function of `timeLeft` alone. The number is `timeLeft` cut toward zero, so it changes just as `timeLeft` drops below a whole second. The time since that change is therefore `std::floor(timeLeft) + 1 - timeLeft`. The size rises from 1 to 1.3 over the first 0.1 s of that time, falls back to 1 over the next 0.2 s, and stays at 1 until the next change. No new member is needed, so the class declaration is untouched.

The obvious alternative is `bounceAnimation` on the `PopupManager`, which this code can already reach through `popups()`. It fits badly here. Its usual form starts from scale 0, so the digit would vanish at the moment the player needs to read it. It would also require detecting each change of the number. A running tween would then have to be stopped when the countdown stops, and without a menu hub there is no popup manager at all. A size derived from `timeLeft` has none of these problems, and it freezes together with the countdown if game time stands still.

Changing `fontSize` is another option, but the text texture is cached by pixel size, so an animated font size would probably render a new texture on most frames of a beat. Scaling the transform leaves the cached texture alone. Scaling is also how the popup animations already treat their card, so I expect the user interface to honour it for a text as well.

Take an update that leaves `timeLeft` at 2.9. Under the present lines the number reads 2 and the ring is about 0.48 full, with nothing else to notice. Under the new lines the text and the ring are identical, but 0.1 s has passed since the number changed, so the number is drawn at 1.3 times its size. At 2.8 it is halfway back, at 1.15, and at 2.5 it is at 1 again. For comparison, at 4.2 the number reads 4 with the ring 0.7 full, and its scale is 1 because that is outside the last three seconds.

The boundaries need care. At exactly 3.0 the number still reads 3, so the beat must not have begun; the comparison with `kUrgentTime` therefore returns the resting size for 3.0 and above. The frame that crosses zero still draws 0 before the refusal follows on the next update. A slightly negative `timeLeft` would otherwise look like a new change, since its floor is -1, and the 0 would start a second beat just before the offer closes. Returning 1 for zero and below prevents that, and the comment in `update` should mention the resting size.

The other case is a tap on the revive button during a beat. `clickedRevive` sets `isFailedTimerWorking` to false before it asks for the ad, and from then on `update` returns at its first test. Nothing redraws the number, so a tap at 2.9 would leave it at 1.3 for as long as the report is due. I therefore put the number back to its resting size there, before `ShowAd` is called. Its text stays as it is, because the task concerns only the size.

Refusing the offer during a beat probably needs no such step, since the offer leaves the screen at that point. Opening it again draws the number at the full 6 s, where the size is 1, so a scale left over from an earlier offer does not survive. That depends on the beating period being shorter than the whole countdown, so I state the condition as a `static_assert` beside the constants. Anyone who later shortens `kReviveTime` to three seconds or less gets a compile error and not a number that opens at the wrong size.

`Transform::setLocalScale` increases a counter shared by all transforms, and other code uses that counter to skip work while nothing has moved. Writing the same scale on every frame of the countdown would defeat this for no visible gain. The small helper that sets the size therefore compares first and writes only when the scale differs. The resting value is exactly 1, because the share of the swell is held at zero once the beat is over, so the comparison is reliable. The helper also accepts a missing text, in keeping with how `showTimeLeft` treats its two references.

One assumption has to be checked in the scene builder: the number's own scale is taken to be 1. If the builder gives it another scale, the first draw would replace it. I think that is unlikely, since `fontSize` is the natural way to size a text, but it is worth a look. The swell should also be viewed once on the real card, to confirm that the digit at 1.3 stays clear of the ring.

A test can set `timeLeft` and the frame time and then read the local scale of the number's transform. It should pin 1 at 4.2 and at 3.0, about 1.3 at 2.9, about 1.15 at 2.8, and 1 at 2.5 and on the frame that crosses zero. These comparisons need a small tolerance during the swell. A further case should tap revive at 2.9 with an ad ready whose report is still due, and expect a scale of 1 with the text unchanged. The existing expectations for the text and `fillAmount` should hold as they are, because both are still computed from the same expressions.

@@ -3,14 +3,20 @@
  * runs, waitingForAd_ while an ad's report is due. showReviveView sets them, and update or the
  * player's choice leads to one of two ends, OnRewardedSuccess or reviveFailedGameover. Both return
  * at once when shown_ is false, so an offer is settled once however many calls arrive.
+ *
+ * In the last seconds the countdown's number beats: it swells and settles each time it changes.
+ * Its size follows from timeLeft alone, so the beat has no flag of its own and no tween to stop.
  */
 #include "game/match/revive_offer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <glm/glm.hpp>
 #include <string>
 
 #include "engine/core/object.h"
 #include "engine/core/runtime.h"
+#include "engine/core/transform.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
 #include "game/common/cross_scene.h"
@@ -29,6 +35,41 @@
 }
 PopupManager* popups() {
     return crossScene().dataManager() ? crossScene().dataManager()->popupManager : nullptr;
+}
+
+// The beat of the countdown's number: below kUrgentTime seconds it grows by kBeatSwell of its size
+// and settles again, once for every number shown.
+constexpr float kUrgentTime = 3.0f;
+constexpr float kBeatGrowTime = 0.1f;
+constexpr float kBeatSettleTime = 0.2f;
+constexpr float kBeatSwell = 0.3f;
+constexpr float kRestingScale = 1.0f;
+// The offer opens outside the beat, so its first draw puts the number at its resting size.
+static_assert(kUrgentTime < ReviveOffer::kReviveTime);
+// A beat is over before the number changes again.
+static_assert(kBeatGrowTime + kBeatSettleTime < 1.0f);
+
+// The size of the number with `timeLeft` seconds to go: at 2.9 s the beat of the 2 is at its peak,
+// 1.3; at 2.8 s it is halfway back; from 2.7 s the number rests until it turns to 1.
+float beatScale(float timeLeft) {
+    // Zero and below rest too: the last 0 has had its beat, and the offer is about to close.
+    if (timeLeft <= 0.0f || timeLeft >= kUrgentTime) return kRestingScale;
+    // The number is timeLeft cut to whole seconds, so it changed when timeLeft fell below the next
+    // whole second up.
+    const float sinceChange = std::floor(timeLeft) + 1.0f - timeLeft;
+    const float swell = sinceChange < kBeatGrowTime
+                            ? sinceChange / kBeatGrowTime
+                            : 1.0f - (sinceChange - kBeatGrowTime) / kBeatSettleTime;
+    return kRestingScale + kBeatSwell * std::max(swell, 0.0f);
+}
+
+void setTextScale(engine::Text* text, float scale) {
+    if (!text) return;
+    engine::Transform& transform = text->transform();
+    const glm::vec3 wanted(scale);
+    // Written only when it differs: every write counts as a movement for code that mirrors
+    // transforms.
+    if (transform.localScale() != wanted) transform.setLocalScale(wanted);
 }
 }  // namespace
 
@@ -74,6 +115,9 @@
     // while the report is due.
     isFailedTimerWorking = false;
     waitingForAd_ = true;
+    // The stopped countdown draws no more, so a tap in the middle of a beat would leave the number
+    // swollen until the report.
+    setTextScale(reviveTimerValue, kRestingScale);
     ads->ShowAd(
         [this](AD_STATUS status) {
             waitingForAd_ = false;
@@ -114,8 +158,8 @@
 
 void ReviveOffer::update() {
     if (!isFailedTimerWorking) return;
-    // Tested before the subtraction: the frame that crosses zero still draws 0 with an empty ring,
-    // and the refusal follows on the next update.
+    // Tested before the subtraction: the frame that crosses zero still draws 0, at its resting
+    // size, with an empty ring, and the refusal follows on the next update.
     if (timeLeft <= 0.0f) {
         isFailedTimerWorking = false;
         reviveFailedGameover();
@@ -126,11 +170,12 @@
 }
 
 // At 6.0 s the clamp holds the number at 5; at 4.2 s it reads 4 with the ring 0.7 full; below zero
-// both rest at 0.
+// both rest at 0. The 2, the 1 and the 0 each beat once as they appear.
 void ReviveOffer::showTimeLeft() {
     // Whole seconds cut toward zero, so the 6 s read 5 from the moment the offer opens.
     const int shown = std::clamp(static_cast<int>(timeLeft), 0, static_cast<int>(kReviveTime) - 1);
     if (reviveTimerValue) reviveTimerValue->text = std::to_string(shown);
+    setTextScale(reviveTimerValue, beatScale(timeLeft));
     if (timerRunningProgress)
         timerRunningProgress->fillAmount = std::clamp(timeLeft / kReviveTime, 0.0f, 1.0f);
 }
